The test of refused input headers deletes and rebuilds the whole fixture, model directory and subject volume included, for each case, although a case alters only a few bytes of `subject.hdr`. Make that test cheaper by avoiding the needless rebuilding. Each case must still start from the good header and model, and a case that leaves something behind must not affect the next one.

Each pass of the header loop calls `TearDown` and `SetUp` before it touches anything. According to the comment at the top, `SetUp` rebuilds a toy model directory and a 20 x 22 x 24 subject from scratch. After that work, the case only calls `ChangeBytes` on `subject.hdr`. The test framework has already run `SetUp` once before the test body, so even the first pass discards a fixture that is still good. The cost comes from resetting everything in order to undo a change to one small file.

The rebuild does serve a purpose, because the header must be good again before the next case. Take the last two cases. "dim[4] 32767" writes 0xff, 0x7f at offset 48, and "a negative dimension" writes 0xea, 0xff at offset 44. At present, the second case gets a clean header because all the fixture's files are recreated. If the reset were simply dropped, the bytes at 48 would still be wrong when the bytes at 44 are changed, and the refusal might come from the wrong field. So I read the header once before the loop and write those bytes back at the start of each pass. When the second case begins, offset 48 holds its good value again and only offset 44 differs, exactly as today, but one file is written in place of the whole fixture.

I considered resetting only between cases, which would save just the first rebuild. I also considered taking a single folder snapshot for all cases, but the header differs from case to case, and the snapshot may record more than file contents. I therefore keep one snapshot before and one after each run, so the check on the folder is as strict as it is now. Process state is no obstacle either: the death test runs the program in a child process, so the run leaves the state of the parent alone.

Isolation after a failure needs care. Today, if a refused run wrote a stray `labels.img`, that case would fail and the next one would get a fresh directory. With only the header restored, the stray file would already be in the next case's first snapshot and could hide a repeat of the same fault. I therefore keep the result of `SameSnapshot`, report it through `EXPECT_TRUE`, and rebuild the fixture when the folder has changed. Since `SetUp` creates a new scratch directory, I call `Path("subject.hdr")` each time and do not hold on to a path that could go stale.

The saved header must really have been read, so I assert that it is not empty. The write in each pass is asserted too, because continuing with a half-restored header would make later results misleading. The cases, the expected exit status of 1 and the expected message stay the same, and no new test is needed. The comment at the top says the table-driven tests reset the fixture before every case, which stops being true for the header cases, so I correct it.

@@ -25,8 +25,10 @@
 
 // Each test runs against a toy model directory and a 20 x 22 x 24 subject that the WholeVolume
 // fixture rebuilds from scratch, mostly through the command-line entry via ExecuteCaptured. The
-// table-driven tests reset the fixture before every case by calling TearDown and SetUp, so each
-// file change starts from the good model. Output checks compare voxels against the region
+// table-driven test of refused inputs and models resets the fixture before every case by calling
+// TearDown and SetUp, so each file change starts from the good model. The one of refused headers
+// changes subject.hdr alone, so it only puts the good header back, and rebuilds the fixture just
+// after a case whose run changed the folder. Output checks compare voxels against the region
 // competition's "-g" volume, against sizes on disk, or against the exact line on standard error.
 // kRadius matches the "Radius: 2" that WriteSettings puts in setting.txt.
 constexpr int kRadius = 2;
@@ -482,10 +484,13 @@
         {"dim[4] 32767", 48, {0xff, 0x7f}},
         {"a negative dimension", 44, {0xea, 0xff}},
     };
+    // The header as the fixture wrote it. The cases change no other file, so writing these bytes
+    // back gives each case the good input without building the model directory again.
+    const std::vector<unsigned char> goodHeader = testsupport::ReadBytes(Path("subject.hdr"));
+    ASSERT_FALSE(goodHeader.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_TRUE(testsupport::WriteBytes(Path("subject.hdr"), goodHeader));
         // Only the header changes; subject.img keeps its 21120 bytes, so the refusal comes from
         // the header fields alone.
         ChangeBytes(Path("subject.hdr"), c.at, c.bytes);
@@ -501,7 +506,14 @@
             ::testing::ExitedWithCode(1), "Analyze header .*/subject\\.hdr refused: ");
         // The death test runs the program in a child process, so this check on the parent's folder
         // shows the refused run created and changed no file.
-        EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir)));
+        const auto unchanged = SameSnapshot(before, FolderSnapshot(dir));
+        EXPECT_TRUE(unchanged);
+        if (!unchanged) {
+            // What this run left behind must not reach the next case, whose first snapshot would
+            // already hold it.
+            TearDown();
+            SetUp();
+        }
     }
 }
 
